Swapping two entries assumes that both paths name the same folder, and nothing checks it. Only the last name of the second path is used, so a call with paths in two different folders swaps the first entry with whatever has that name in the first entry's folder, and reports success. Such a call should fail as an invalid argument and leave the tree untouched. Two spellings of one folder, such as `docs/a` with `docs//b` or `x` with `./y`, must still swap, and identically spelled folders should need no extra file-system work.

`LinuxExchange` takes two paths but opens a folder for only one of them. It cuts `b` after its last `/`, keeps the remaining name as `bName`, and passes the same `dirFd` for both sides of `renameat2`. The comment states the assumption, "Both names are of one folder", but the code never tests it. The folder part of `b` is dropped without being looked at.

Take `a` as `docs/x` and `b` as `old/y`. Today `bName` is `y`, so the call swaps `docs/x` with `docs/y`. If `docs/y` exists, two entries change places, the caller gets 0, and `old/y` was never involved. If `docs/y` does not exist, the caller gets the `ENOENT` kind, even though `old/y` may well be there. The first outcome is the worse one, because a wrong swap that reports success leaves nothing to notice or undo.

The declared contract of the exchange is two entries of one directory, swapped in one atomic step, with `PERR_INVALID` and no change when the swap cannot be had. So the right answer for two folders is to refuse with `PERR_INVALID` before `renameat2` runs. `renameat2` could also swap across folders if it were given two handles, but that would widen the contract. It would also need both handles open at once, and a handle from `OpenEntryDir` is valid only until the next call. Refusing needs neither.

Comparing only the text of the two folder parts would be too strict. `docs/a` and `docs//b` lie in one folder, yet their folder parts are 5 and 6 bytes long. The bare name `x` and `./y` have folder parts of 0 and 2 bytes and also share a folder. Both pairs swap today, as long as the entries exist, and they have to keep doing so. Text can therefore prove that the folders are the same, but it cannot prove that they differ.

I therefore do it in two steps in `InOneFolder`. When `FolderLen` gives the same length for both paths and `memcmp` finds the same bytes, the answer is yes at once, with no system call. That is probably how nearly every pair arrives, since a run works inside one directory at a time. Otherwise `QueryFolder` reads the device and inode of each folder, and the two pairs are compared. Because these are plain values copied into a `FolderId`, the first handle may become invalid when the second path is opened.

`QueryFolder` goes through `InFolder`, so the folder it looks at is reached the same way as the one the swap will use. It calls `fstatat` on `"."` relative to the handle, because the handle can be `AT_FDCWD` for a bare name and a plain `fstat` would reject that. This check does not look at the entry itself, so a missing entry is still reported by `renameat2`.

The handle cache needs some care. The comment on `InFolder` says that a reused handle may be of a folder since made anew, and its remedy starts from `ENOENT`. Looking up `"."` through such a handle should simply succeed and give the old folder's inode, so no retry would happen. If the handle for `docs/` were stale and the one for `docs//` fresh, one folder would look like two and a valid swap would be refused. Calling `ForgetEntryDirs` before the comparison rules this out. It costs a fresh lookup only for paths that are spelled differently.

One result changes beyond the plain two-folder case. When the folder parts differ in spelling, the folder of `b` now has to open, so a missing one gives `PERR_NOT_FOUND`, and one reached through a symbolic link gives `PERR_NOT_DIR`. Until now that part of `b` was ignored. I think this is right, because changes to the tree are meant to go through folders reached without following a link. A caller probably treats `PERR_INVALID` as "no swap here" and may try another way. That still has to be checked, but nothing has changed on disk at that point.

A test should make `docs/x`, `docs/y` and `old/y` with distinct contents, call the exchange on `docs/x` and `old/y`, and expect `PERR_INVALID` with all three as they were. Under the present code the same call returns 0 and swaps the two entries in `docs`. It should also swap `docs/x` with `docs//y` and expect 0 with the contents traded, and do the same for a bare name with a `./` name. A pair whose second folder does not exist should give `PERR_NOT_FOUND`.

@@ -3,7 +3,9 @@
 // reached without following a link on the way (entry_dir_linux.cpp), as
 // every rename does.  The swap is renameat2 with RENAME_EXCHANGE: both
 // names stay taken throughout, so nothing is ever replaced; a file system
-// that offers no swap (some FUSE ones) refuses it with EINVAL.
+// that offers no swap (some FUSE ones) refuses it with EINVAL.  Two paths
+// that are not of one folder are refused with the same kind, before
+// anything is swapped.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Length of the folder part of path, up to and including its last '/'; 0
+// for a bare name.
+int FolderLen(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? static_cast<int>(slash - path) + 1 : 0;
+}
 
 // Runs call on the folder handle and name of path; a handle reused from
 // the cache that meets ENOENT may be of a folder since made anew, so the
@@ -32,6 +42,42 @@
         ForgetEntryDirs();
     }
     return PERR_NOT_FOUND;
+}
+
+// What tells one folder from every other.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+// Reads into id which folder holds the entry path; the entry itself is not
+// looked at.
+int QueryFolder(const char* path, FolderId* id)
+{
+    return InFolder(path, [id](int dirFd, const char*) {
+        struct stat st;
+        if (fstatat(dirFd, ".", &st, 0) != 0) return -errno;
+        id->device = st.st_dev;
+        id->inode = st.st_ino;
+        return 0;
+    });
+}
+
+// 1 when the paths a and b are of one folder, however each spells it, 0
+// when they are of two; negative when a folder cannot be looked at.
+int InOneFolder(const char* a, const char* b)
+{
+    int len = FolderLen(a);
+    if (len == FolderLen(b) && memcmp(a, b, static_cast<size_t>(len)) == 0) return 1;
+    // A cached handle may be of a folder since made anew, which would pass
+    // for a second folder here: both are looked up afresh.
+    ForgetEntryDirs();
+    FolderId aId{};
+    FolderId bId{};
+    int result = QueryFolder(a, &aId);
+    if (result == 0) result = QueryFolder(b, &bId);
+    if (result != 0) return result;
+    return aId.device == bId.device && aId.inode == bId.inode ? 1 : 0;
 }
 
 int LinuxRead(const char* path, char* buf, int size)
@@ -57,9 +103,12 @@
 
 int LinuxExchange(const char* a, const char* b)
 {
-    // Both names are of one folder: b's name is taken from its last '/'.
-    const char* slash = strrchr(b, '/');
-    const char* bName = slash ? slash + 1 : b;
+    // The swap goes through one handle, that of a's folder: b must be of
+    // it too, or its name would mean another entry there.
+    int same = InOneFolder(a, b);
+    if (same < 0) return same;
+    if (same == 0) return PERR_INVALID;
+    const char* bName = b + FolderLen(b);
     return InFolder(a, [bName](int dirFd, const char* name) {
         if (renameat2(dirFd, name, dirFd, bName, RENAME_EXCHANGE) == 0) return 0;
         // No swap on this file system (or kernel): nothing changed.
